Under the root namespace "/", ExpandTopicName rejects a topic such as "{ns}/img" or "{namespace}/{node}/raw", because the substituted slash and the slash after the key end up side by side. The same topic expands correctly under "/robot", so a topic name that is right for a namespaced node fails as soon as the node runs in the root. These names should expand to "/img" and "/cam/raw" there, also when the following slash comes from another namespace key. Names that expand successfully today must keep their results, and slashes doubled in the topic itself must still be rejected.

ExpandTopicName builds its result by copying the topic character by character into out and replacing the braced keys on the way. For "{ns}" and "{namespace}" it appends ns exactly as the node has it. That works for a namespace like "/robot", which starts with a slash and does not end with one. The root namespace is the exception, since "/" is a leading and a trailing slash at once.

With topic "{ns}/img", node "cam" and namespace "/", the present loop first appends "/" for the key and then copies the "/" that the topic has after the closing brace. The result is "//img". It already starts with a slash, so no prefix is added, and it goes to ValidateFullTopicName as it is. The names.h description of a fully qualified name rules out a repeated "/", so the caller gets an error instead of "/img".

The same topic under "/robot" gives "/robot" plus "/img", which is "/robot/img" and valid. So whether "{ns}/img" is usable depends on the namespace the node happens to run in. That defeats the purpose of the key, which exists so that one topic string can serve any namespace. rcl.cpp passes the configured topic together with name_ and ns_, so a node in the root namespace probably fails there on a topic that looks correct.

The function already knows about this exception in two other places. nodeFqn compares ns with "/" before it adds a separator, and the line that prefixes a relative name does the same. Only the braced key misses it. The cause is therefore narrow: the slash of the root namespace and the slash that follows it are one separator, and the loop writes it twice.

The simplest idea is to substitute an empty string for the root namespace. It repairs "{ns}/img", but it changes names that work today. "a{ns}b" under "/" currently becomes "a/b" and then "/a/b", whereas an empty substitution would give "ab" and then "/ab". That silently points a node at a different topic, which is worse than an error, so I rule it out.

Another idea is to collapse every run of slashes in the finished name. That would also accept "img//raw", where the repeated slash is the user's own mistake and has nothing to do with a substitution. The final validation exists to catch such a name, and I do not want to hide it. The correction has to know that the first slash of the pair came from the root namespace.

Peeking at the character after the closing brace would cover the common case, but not two namespace keys in a row. In "{ns}{ns}/img" the first key is followed by a brace, so its slash would stay, and the name would still come out as "//img". Deciding when the next piece arrives is more reliable, because by then it is known what really follows the root slash, whether it is literal text or another substitution.

So I want a small class, ExpandedName, that collects the pieces. Its append adds a piece, and if the name currently ends with a substituted root namespace and the piece starts with '/', it first drops the slash already there. appendNamespace adds the namespace through append and then records in endsWithRoot_ whether it was the root. Any non-empty piece added through append clears that flag again, so at most one slash is dropped for each substitution.

Under the new lines, "{ns}/img" in "/" first puts "/" in name_ and sets the flag. The literal "/" then replaces that slash and clears the flag, and "img" follows, which gives "/img". "{namespace}/{node}/raw" for node "cam" gives "/cam/raw" in the same way. In "/robot" the flag is never set, because ns_ differs from kRootNamespace, so "{ns}/img" is still "/robot/img".

The names that already work in the root namespace keep their results. "{ns}{node}" gives "/cam", because "cam" does not start with a slash and nothing is dropped. "a{ns}b" still yields "a/b" and, after prefixing, "/a/b". "{ns}" alone still expands to "/", which remains invalid as a topic because it ends with a slash. With a slash after the key, "a{ns}/b" becomes "/a/b" where it is "/a//b" today, which matches the "/robot" form with the namespace token left out.

Slashes that the topic itself doubles stay doubled. "{ns}//img" loses only the root slash and becomes "//img", which the final check still refuses. "/{ns}/img" also ends as "//img", because the slash in front of the key is literal and does not set the flag. I leave that case alone deliberately: under "/robot" the same topic gives "//robot/img", so it is wrong in every namespace and should not pass in the root only.

One visible side effect concerns names that remain invalid for another reason. "{ns}{ns}1a" in the root namespace is "//1a" today and "/1a" afterwards, so the complaint moves from the repeated slash to the token that starts with a digit. "{ns}{ns}" shrinks from "//" to "/", so the reported index can differ. Both are more accurate, since the error then describes the user's text and not a slash that the expansion invented.

The two existing comparisons with "/" do the same job, namely putting a name under a namespace with one slash between them. I move that into joinNamespace and use it for "~" and for relative names, so that the root exception is written down once for joining and once for substitution. For "cam" it gives "/cam" under "/" and "/robot/cam" under "/robot", exactly as the present expressions do. Passing out to it as a view is safe, because the joined string is complete before it is assigned back.

A test should pin "{ns}/img", "{namespace}/{node}/raw" and "{ns}{ns}/img" under "/", and the first two under "/robot" as well. It should also hold "a{ns}b" at "/a/b", and check that "{ns}//img" and "/{ns}/img" are still refused. names.h says that names are expanded as rcl and rmw do it, so it still has to be checked that no existing case expects the root form of "{ns}/" to fail. Whatever ExpandTopicName returns still passes ValidateFullTopicName first, so the wider input cannot let a malformed name out.

@@ -2,8 +2,9 @@
  * Checks node names, namespaces and topic names against the ROS 2 naming rules and turns relative
  * or private topic names into absolute ones. Each validator returns the first problem it finds,
  * with the index where it occurs. ExpandTopicName validates its three inputs and substitutes "~"
- * and the braced keys. It then prefixes the namespace if the result is still relative and
- * validates the result as a full name.
+ * and the braced keys. A substituted root namespace shares its slash with a slash that follows it,
+ * so "{ns}/img" names the same topic as "img" in every namespace. It then prefixes the namespace if
+ * the result is still relative and validates the result as a full name.
  */
 #include "platform/ros2/names.h"
 
@@ -25,6 +26,48 @@
 common::Error invalid(const char* what, size_t index) {
   return common::Errorf("%s, at index %d", what, static_cast<int>(index));
 }
+
+// The only valid namespace that ends with a slash, so joining and substituting treat it apart.
+constexpr std::string_view kRootNamespace = "/";
+
+// Puts `name` under `ns` with one slash between them. The root namespace needs no extra slash:
+// "cam" under "/" gives "/cam", and under "/robot" it gives "/robot/cam".
+std::string joinNamespace(std::string_view ns, std::string_view name) {
+  std::string joined(ns);
+  if (ns != kRootNamespace) joined.push_back('/');
+  joined += name;
+  return joined;
+}
+
+// Collects the pieces of a topic name while its substitutions are replaced. The slash of a
+// substituted root namespace and a slash right after it are one separator, so only one is kept.
+// Slashes that the topic itself repeats are kept, for ValidateFullTopicName to reject.
+class ExpandedName {
+ public:
+  explicit ExpandedName(std::string_view ns) : ns_(ns) {}
+
+  // Adds literal text or a node name.
+  void append(std::string_view piece) {
+    if (piece.empty()) return;
+    if (endsWithRoot_ && piece.front() == '/') name_.pop_back();
+    name_ += piece;
+    endsWithRoot_ = false;
+  }
+
+  // Adds the namespace. It goes through append, so "{ns}{ns}" in the root namespace is one "/".
+  void appendNamespace() {
+    append(ns_);
+    endsWithRoot_ = ns_ == kRootNamespace;
+  }
+
+  const std::string& text() const { return name_; }
+
+ private:
+  std::string_view ns_;
+  std::string name_;
+  // True while the last piece of name_ is a substituted root namespace.
+  bool endsWithRoot_ = false;
+};
 
 }  // namespace
 
@@ -130,15 +173,11 @@
   if (common::Error err = ValidateNamespace(nodeNamespace)) return err;
   if (common::Error err = ValidateTopicName(topic)) return err;
 
-  const std::string ns(nodeNamespace);
-  // The root namespace needs no extra slash: node "cam" under "/" gives "/cam", and under "/robot"
-  // it gives "/robot/cam".
-  const std::string nodeFqn = ns == "/" ? "/" + std::string(nodeName) : ns + "/" + std::string(nodeName);
-
-  std::string out;
+  ExpandedName expanded(nodeNamespace);
   size_t i = 0;
   if (topic[0] == '~') {
-    out = nodeFqn;
+    // "~" stands for the node's full name, e.g. "/robot/cam".
+    expanded.append(joinNamespace(nodeNamespace, nodeName));
     i = 1;
   }
   while (i < topic.size()) {
@@ -147,9 +186,10 @@
       size_t end = topic.find('}', i);
       std::string_view key = topic.substr(i + 1, end - i - 1);
       if (key == "node") {
-        out += nodeName;
+        expanded.append(nodeName);
       } else if (key == "ns" || key == "namespace") {
-        out += ns;
+        // Under "/", "{ns}/img" gives "/img" and "a{ns}b" gives "a/b".
+        expanded.appendNamespace();
       } else {
         // Only "node", "ns" and "namespace" are known keys; "{foo}" is rejected and the whole
         // braced text is quoted in the error.
@@ -157,12 +197,15 @@
       }
       i = end + 1;
     } else {
-      out.push_back(topic[i++]);
+      expanded.append(topic.substr(i, 1));
+      i++;
     }
   }
   // Node "cam" in "/robot": "img" gives "/robot/img", "~/img" gives "/robot/cam/img", and
-  // "{node}/raw" gives "/robot/cam/raw".
-  if (out.empty() || out[0] != '/') out = (ns == "/" ? "/" : ns + "/") + out;
+  // "{node}/raw" gives "/robot/cam/raw". In "/" the same topics give "/img", "/cam/img" and
+  // "/cam/raw".
+  std::string out = expanded.text();
+  if (out.empty() || out[0] != '/') out = joinNamespace(nodeNamespace, out);
   // Checks the expanded name again, including the length limit, which substitution can push past.
   if (common::Error err = ValidateFullTopicName(out)) return err;
   return out;
